The floating joystick tests barely check a drag beyond the knob's range. At the rim they check only the knob's distance from the base and that the knob is under the finger, so a knob leaning the wrong way would pass. Please cover a diagonal drag inside and beyond the range, a drag that turns back after pulling the base along, and a new press after such a drag. Check the reported direction in these cases too. Also show that a press taken by the button does not stop the next free press from bringing the joystick up.

The far drag in the present test moves the finger to pixel (370, 620) and then makes two checks. The length of `KnobAt()` must be 60, and the sum of `BaseAt()` and `KnobAt()` must be (740, 1240), which is the finger in canvas units. Both checks are right, but together they do not fix where the knob is. Any point on a circle of radius 60 satisfies them, as long as the base makes up the difference.

For example, a knob at (0, 60) with the base at (740, 1180) passes both checks, although the finger went to the right and the knob points straight up. Nothing in that step looks at `direction()` either, which is the value that other code is meant to read. The smallest useful addition there is to require that the direction has length 1 once the knob is at the rim. The exact lean is better pinned by cases whose numbers come out round.

A diagonal drag gives such numbers. From a press at pixel (270, 600), which is (540, 1200) in canvas units, moving to (290, 615) is an offset of (40, 30), or 50 units. That is inside the range, so the base should stay and the knob should sit at (40, 30). Moving on to (310, 630) makes the offset (80, 60), or 100 units. The knob should then be at (48, 36) and the base at (572, 1224). Clamping each axis separately would give (60, 60) instead, so this case also tells a round range from a square one.

The second gap is what happens after the base has been pulled. `FloatingJoystick` keeps a centre of its own in canvas units, and its header says that the background is pulled along when the drag goes further than `handleRange`. So a drag that turns back should be measured from the pulled centre, not from the original press. With the finger at pixel (370, 600) the base is at (680, 1200) and the knob at (60, 0). Back at (360, 600), the base should not move and the knob should be at (40, 0). Measured from the press, the offset would be 180 units and the knob would still be at the rim. Returning to (270, 600) should pull the base the other way, to (600, 1200), with the knob at (-60, 0).

The third gap is a second press. The existing test ends with the release, where the base is hidden and the direction is zero, so a centre or knob offset left over from the first drag would go unnoticed. I press at (150, 400) after a pulled drag and expect the base at (300, 800) with a centred knob. A short move down to (150, 390) should then give a knob at (0, -20).

The test for a claimed press has a similar one-sided result: it only shows that the base stays hidden, which a joystick that never appears would also satisfy. `Input` documents that the claim is cleared when the next press begins. After a release, a press at (100, 300) should therefore show the base at (200, 600). The button covers 200 canvas units from the corner, which is 100 pixels, so that point is well above it.

All these steps need the same sequence of pointer call and `Frame()`, followed by the same checks on the base, the knob and the direction. I put that into small fixture helpers instead of repeating it. The checking helper derives the expected direction from the expected knob offset divided by `handleRange`, because the header defines the direction that way. It also takes a short text, since a failure inside a helper otherwise does not say which step of the drag went wrong.

Positions beyond the range probably go through a normalisation, so exact equality would be fragile. I compare distances with a tolerance of 1e-3 canvas units, as the present far-drag checks do, and 1e-4 for the direction. I leave out disabling the component during a press: the header says it is hidden until the next press when enabled, but that concerns the component's lifecycle and not how it follows a finger. The checks that exist today stay as they are.

@@ -30,6 +30,23 @@
   glm::vec2 BaseAt() const { return base->GetComponent<engine::RectTransform>()->anchoredPosition; }
   glm::vec2 KnobAt() const { return joystick->handle->anchoredPosition; }
 
+  // One frame each, at a pixel position.
+  void PressAt(glm::vec2 pixels) {
+    input.Press(pixels);
+    Frame();
+  }
+  void DragTo(glm::vec2 pixels) {
+    input.Move(pixels);
+    Frame();
+  }
+  // Shown, with both parts at these places (canvas units) and the direction that goes with the knob's.
+  void ExpectJoystick(glm::vec2 baseAt, glm::vec2 knobAt, const char* when) const {
+    EXPECT_TRUE(base->activeSelf()) << when;
+    EXPECT_NEAR(glm::distance(BaseAt(), baseAt), 0.f, 1e-3f) << when;
+    EXPECT_NEAR(glm::distance(KnobAt(), knobAt), 0.f, 1e-3f) << when;
+    EXPECT_NEAR(glm::distance(joystick->direction(), knobAt / joystick->handleRange), 0.f, 1e-4f) << when;
+  }
+
   engine::FloatingJoystick* joystick = nullptr;
   engine::GameObject* base = nullptr;
 };
@@ -54,11 +71,41 @@
   Frame();
   EXPECT_NEAR(glm::length(KnobAt()), 60.f, 1e-3f);
   EXPECT_NEAR(glm::length(BaseAt() + KnobAt() - glm::vec2(740, 1240)), 0.f, 1e-3f) << "the knob is under the finger";
+  EXPECT_NEAR(glm::length(joystick->direction()), 1.f, 1e-4f) << "full tilt at the rim";
 
   input.Release();
   Frame();
   EXPECT_FALSE(base->activeSelf());
   EXPECT_EQ(joystick->direction(), glm::vec2(0.f));
+}
+
+TEST_F(FloatingJoystickTest, ADiagonalDragIsHeldToACircleAroundTheBase) {
+  PressAt({270, 600});
+  DragTo({290, 615});  // 50 canvas units from the press
+  ExpectJoystick({540, 1200}, {40, 30}, "inside the range");
+  DragTo({310, 630});  // 100 canvas units from the press
+  ExpectJoystick({572, 1224}, {48, 36}, "beyond the range");
+}
+
+TEST_F(FloatingJoystickTest, ThePulledBaseStaysWhenTheDragTurnsBack) {
+  PressAt({270, 600});
+  DragTo({370, 600});
+  ExpectJoystick({680, 1200}, {60, 0}, "pulled to the right");
+  DragTo({360, 600});  // measured from the pulled base, not from the press
+  ExpectJoystick({680, 1200}, {40, 0}, "turned back inside the range");
+  DragTo({270, 600});
+  ExpectJoystick({600, 1200}, {-60, 0}, "pulled to the left");
+}
+
+TEST_F(FloatingJoystickTest, TheNextPressKeepsNothingOfTheLastDrag) {
+  PressAt({270, 600});
+  DragTo({370, 600});
+  input.Release();
+  Frame();
+  PressAt({150, 400});
+  ExpectJoystick({300, 800}, {0, 0}, "pressed again");
+  DragTo({150, 390});
+  ExpectJoystick({300, 800}, {0, -20}, "dragged again");
 }
 
 TEST_F(FloatingJoystickTest, APressThatTheInterfaceTookDoesNotShowIt) {
@@ -67,6 +114,11 @@
   input.Move({100, 300});
   Frame();
   EXPECT_FALSE(base->activeSelf());
+
+  input.Release();
+  Frame();
+  PressAt({100, 300});  // clear of the button
+  ExpectJoystick({200, 600}, {0, 0}, "the next press is the game's again");
 }
 
 }  // namespace
